The calculator never shows which operation is waiting. After "200 *" the display still reads 200, so a user who looks away cannot tell whether an operator is pending, or which one. That matters because a second operator completes the first one, and because space hands over just the displayed number.

Show the pending operation above the display, as "200 *", with the tooltip "Operación pendiente". Give the operand with all its decimals and the regional separator. After a percentage such as "200 * 16 %", show "% de 200". Leave the space blank when nothing is pending or the display says "Error", without moving the keys.

The dialog puts LabelRes at the top of its layout and the button grid under it, and LabelRes is the one place where the calculation is visible. The header comment says that each operator completes the pending one, with the display as the right-hand operand, and then becomes the pending one itself. So there is always a piece of state, an operator and its left operand, that decides what the next operator does. Nothing in the layout shows it.

Take the keys "200", "*". Under the present lines the display reads 200 before and after "*", and the window looks the same in both cases. If the user is interrupted and presses "*" again to be safe, the pending multiplication is completed with 200 as its right-hand operand too. With the new line the window shows "200 *" over the 200 after the first press, so the second press is no longer a guess.

The same gap matters when the calculator is opened on an amount edit. There the space key closes the dialog and the field takes the display text, so "200", "+", "5" and space store 5, not 205. I do not change that rule. With "200 +" standing over the 5, though, the user can see that the sum has not been completed and can press "=" first.

The text comes from a small function, textoPendiente, which receives the operator, the operand and the percentage base. For the four arithmetic operators it returns the operand, a space and the operator. A null operator and "=" fall to the default branch and give an empty string. After "200 * 16 %" the display holds 32 and the pending operator is "%", so "32 %" would only repeat the display and would hide the useful figure. That figure is the base of 200, to which a following "+" or "-" applies the percentage, so the line reads "% de 200". With a base of zero a percentage leaves nothing to add to or subtract from, and the line stays empty.

The operand needs care with decimals. MuestraValor rounds results to two decimals, but a number that the user types can have more, and the pending operand probably keeps them because it is read back from the display. If I reused the two-decimal rounding, "3,14159" followed by "*" would show "3,14 *" and misstate what is about to be multiplied. QString::number with QLocale::FloatingPointShortest in 'f' format gives the shortest decimal text that reads back as the same double, so that input shows "3,14159 *" and 200 shows as "200". The 'f' format also keeps a small operand such as 0,00001 out of exponent notation. The point is then replaced through separadorDecimal, which reads the regional setting at each use, so the line and the display agree on the separator.

I considered putting the operation in the window title, which would need no new widget. The title is far from the number it explains, though, and it is also what names the window to the user. Appending the operator to LabelRes is worse, because the header comment states that this label is itself the current number and is read back as such. A separate label leaves that contract alone.

The new label is a local in the constructor, and Tecla finds it by its object name, LabelPendiente. A pointer member would be more direct, but it would change the class declaration for something that a single function updates. The lookup runs once per key press over a couple of dozen child widgets, so its cost does not matter. The label is created after LabelRes, so a search for the first label in the dialog still finds the display.

The update belongs at the end of Tecla, just after the place that writes "Error". Buttons and keyboard both end in Tecla, as the header comment says, so one assignment there covers both. When m_estado is Error I pass an empty text instead of asking textoPendiente. For "10", "/", "0", "=" the operator left pending is probably still the division, because the calculation failed, and "10 /" over "Error" would suggest that it can still be completed.

An empty line must not make the window jump. A label whose height followed its text could shift the display and the keys when the first operator is pressed. I therefore fix its height to that of its font, and the window is slightly taller from the start.

A test can find LabelPendiente by name and check its text after key sequences: empty at first, "200 *" after "200*" and still "200 *" after the digits that follow, and empty again after "=" or C. It should also pin "% de 200" after "200*16%", an operand with more than two decimals, and the empty text beside "Error". Checks on Pantalla should give what they give today, since the new lines write to the new label alone.

@@ -3,9 +3,10 @@
  * back and MuestraValor writes results to it. Buttons and keyboard both end in Tecla, which edits
  * the display text or hands an operator to operador. Operators have no precedence: each one first
  * completes the pending one, with the display as the right-hand operand, then becomes the pending
- * one itself. m_estado tells whether the next digit starts a number or extends it, and a division
- * by zero locks the keys until C. CalculaEnCampo takes the display text as its result once the
- * dialog is accepted.
+ * one itself. A line over the display shows that pending operator with its left operand; Tecla
+ * keeps it up to date. m_estado tells whether the next digit starts a number or extends it, and a
+ * division by zero locks the keys until C. CalculaEnCampo takes the display text as its result
+ * once the dialog is accepted.
  */
 #include "Calcula.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -37,6 +39,37 @@
 QChar separadorDecimal()
 {
     return sys::formats().decimalSeparator;
+}
+
+// The shortest decimal text that reads back as valor. A typed operand can have more decimals than
+// the two of a result, and they all count in the calculation, so none is rounded away here.
+QString textoOperando(double valor)
+{
+    QString texto = QString::number(valor, 'f', QLocale::FloatingPointShortest);
+    texto.replace(QChar('.'), separadorDecimal());
+    return texto;
+}
+
+// The operation that waits for its right-hand operand, as "200 *"; empty when there is none.
+QString textoPendiente(QChar pendiente, double operando, double basePorcentaje)
+{
+    switch (pendiente.unicode()) {
+    case '*':
+    case '+':
+    case '-':
+    case '/':
+        return textoOperando(operando) + QChar(' ') + pendiente;
+    // After "200 * 16 %" the display already holds the percentage, 32; what a '+' or '-' would
+    // apply it to is the 200.
+    case '%':
+        if (basePorcentaje != 0)
+            return QStringLiteral("% de %1").arg(textoOperando(basePorcentaje));
+        break;
+    // None yet, or '=', which leaves nothing to complete.
+    default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,6 +149,15 @@
     rejilla->addWidget(pegar, 5, 3);
 
     auto *layout = new QVBoxLayout(this);
+    // Tecla finds this label by its name. It is created after LabelRes, so the display is still
+    // the dialog's first label.
+    auto *pendiente = new QLabel(this);
+    pendiente->setObjectName(QStringLiteral("LabelPendiente"));
+    pendiente->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pendiente->setToolTip(QStringLiteral("Operación pendiente"));
+    // The same height with and without text, so the display and the keys never move.
+    pendiente->setFixedHeight(pendiente->fontMetrics().height());
+    layout->addWidget(pendiente);
     layout->addWidget(LabelRes);
     layout->addLayout(rejilla);
     // No button takes the focus, so the dialog itself must, or keyPressEvent would get no keys.
@@ -301,6 +343,13 @@
     // operador only sets the state; the text is put here, after the switch, over the divisor.
     if (m_estado == Error)
         ponPantalla(QStringLiteral("Error"));
+    // A failed division cannot be completed any more, so nothing is shown as pending beside
+    // "Error".
+    if (auto *pendiente = findChild<QLabel *>(QStringLiteral("LabelPendiente"))) {
+        pendiente->setText(m_estado == Error
+                               ? QString()
+                               : textoPendiente(m_pendiente, m_operando, m_basePorcentaje));
+    }
 }
 
 void TFormCalculadora::Copiar()
